The waveform preview's drawing repeats the same few facts as bare pixel numbers. The skew and the ramp length are buried in two point tables, the skew marks and arrows repeat two of the positions, and the place of the word "Skew" is a separate twip value. Adjusting the skew or moving an edge means finding every copy, and a missed one leaves marks that no longer touch the traces they explain. Rework the drawing so that each of these facts is stated once and the traces, marks and texts follow it. The picture itself must stay exactly as it is today.

The preview exists to show what VH, VL and the skew mean, so its marks have to agree with its traces. Today they agree only because somebody typed matching numbers. The table `plus` holds the D+ points and `minus` holds the D- points. The 10 pixels between the two inputs, which are the skew itself, appear nowhere as a value. They can only be recovered by comparing 50 with 40, 100 with 90 and 150 with 140.

The same positions then come back as literals further down. The dotted lines stand at 40 and 50, the bar between them runs from 34 to 56, and the arrow loop iterates over `{40, 50}` and tests `x == 40` to choose a direction. `kSkewTextX` is 650, which is the 40-pixel mark at 15 twips a pixel plus 50 twips. Nothing in the code ties any of these numbers to the tables.

Suppose I want a more visible skew of 14 pixels. Under the present lines I have to change six x values in `minus`, because each D- ramp has a start and an end. If I stop there, D- starts its first rise at 36, but the dotted mark still stands at 40. The trace has already climbed to y = 80 at that point, while the mark starts at `kLow`, which is 90. The picture then points at a place where nothing begins, and the compiler has no reason to complain.

Looking at the two tables, I see that they describe one shape. D+ starts to change level at 50, 100 and 150, each ramp takes 20 pixels, and both inputs run from x = 4 to x = 202. D- is the same sequence started at the other level and moved 10 pixels to the left. So the facts I need are the two ends, the ramp length, the three D+ edges and the skew. Everything else horizontal in the drawing can be computed from those.

I therefore replace the tables with a small function in the anonymous namespace, `drawTrace`, which takes the starting level and how far the input runs ahead of D+. For each edge it draws the flat part and then the ramp to the other level, and it finishes with the flat part to the right end. The other level is `kHigh + kLow - level`, which turns 40 into 90 and 90 into 40. This also removes the hand-written point count 8, which would have to be kept in step with the tables if an edge were added.

A smaller step would be to keep the tables and write their entries as expressions on named constants. That would remove the magic numbers, but it would leave sixteen points to read and would still state the alternation of levels by hand in both tables. The function says directly that D- is D+ inverted and early, which is what the picture is meant to teach. I keep it a free function because it needs only the canvas, so the class declaration stays untouched.

The skew marks get their own two names, `kSkewStart` and `kSkewEnd`, both derived from the first edge. The dotted lines, the bar and the arrows use them, and the word "Skew" takes its x from `kSkewStart` and its y from `kSkewMark`, converted with `platform::TwipsPerPixel`. The names `kSkewTextX` and `kSkewTextY` stay, so the code that prints the word probably needs no change. The four labels hang off the trace ends in the same way: `kLeft + 2` for D+ and D-, and `kRight - 18` for VH and VL.

With today's values the results have to be the same numbers. For D- the flat parts and ramps meet at 4, 40, 60, 90, 110, 140, 160 and 202, which are the x values of `minus`. The bar runs from 40 - 6 = 34 to 50 + 6 = 56. The word stands at 40 * 15 + 50 = 650 and 27 * 15 - 305 = 100. The labels land at 6 and 184. With a skew of 14, D- starts its ramps at 36, 86 and 136, the first mark moves to 36, the bar starts at 30 and the word goes to 590, all from one changed value.

One condition becomes worth stating once the skew is adjustable. The two traces cross only while their ramps overlap. At a skew of 20, D- reaches the high level at x = 50, exactly where D+ begins to fall, so they only touch. A `static_assert` that `kSkew` is smaller than `kRamp` catches that at compile time. I do not guard the edge list against running past `kRight`, since the last ramp ends at 170, well short of 202, and a mistake there would be obvious on screen.

A canvas records what it draws in a display list, so the order of operations matters as well as the coordinates. `drawTrace` gives seven lines per input, in the same left-to-right order as before, with D+ first. A test should pin down those fourteen segments, the two dotted marks at 40 and 50, the bar and the label positions. It should also check that the word "Skew" is recorded at 650, 100. All values are integers, so the comparison can be exact.

@@ -5,14 +5,37 @@
 
 namespace {
 
-// Where the word "Skew" stands in the picture, twips: just above the skew marks.
-constexpr int kSkewTextX = 650;
-constexpr int kSkewTextY = 100;
-
 // The drawing, in pixels of the 206 x 111 picture.
 constexpr int kHigh = 40;
 constexpr int kLow = 90;
 constexpr int kSkewMark = 27;
+constexpr int kLeft = 4;
+constexpr int kRight = 202;
+constexpr int kRamp = 20;                 // how long each change of level lasts
+constexpr int kEdges[] = {50, 100, 150};  // where D+ starts to change level
+constexpr int kSkew = 10;                 // D- changes this much earlier than D+
+constexpr int kSkewStart = kEdges[0] - kSkew;
+constexpr int kSkewEnd = kEdges[0];
+static_assert(kSkew < kRamp, "D+ and D- cross only while their ramps overlap");
+
+// Where the word "Skew" stands in the picture, twips: just above the skew marks.
+constexpr int kSkewTextX = kSkewStart * platform::TwipsPerPixel + 50;
+constexpr int kSkewTextY = kSkewMark * platform::TwipsPerPixel - 305;
+
+// One input from the left end to the right: it starts at `level` and goes to the other level at
+// each edge, `lead` pixels before D+ does.
+void drawTrace(platform::Canvas& c, int level, int lead) {
+    int x = kLeft;
+    for (const int edge : kEdges) {
+        const int start = edge - lead;
+        const int other = kHigh + kLow - level;
+        c.Line(x, level, start, level);
+        c.Line(start, level, start + kRamp, other);
+        x = start + kRamp;
+        level = other;
+    }
+    c.Line(x, level, kRight, level);
+}
 
 }  // namespace
 
@@ -34,25 +57,18 @@
     c.setBackColor(platform::RGB(224, 224, 224));
     c.setForeColor(platform::RGB(0, 0, 0));
     c.setFontSize(7);
-    const auto trace = [&c](const int (*points)[2], int count) {
-        for (int k = 1; k < count; ++k) c.Line(points[k - 1][0], points[k - 1][1], points[k][0], points[k][1]);
-    };
-    // D+ starts high, D- low; each ramp lasts 20 pixels and the two cross three times.
-    static const int plus[][2] = {{4, kHigh},   {50, kHigh},  {70, kLow},  {100, kLow}, {120, kHigh},
-                                  {150, kHigh}, {170, kLow},  {202, kLow}};
-    static const int minus[][2] = {{4, kLow},    {40, kLow},   {60, kHigh}, {90, kHigh}, {110, kLow},
-                                   {140, kLow},  {160, kHigh}, {202, kHigh}};
-    trace(plus, 8);
-    trace(minus, 8);
+    // D+ starts high, D- low; the two cross once at each edge.
+    drawTrace(c, kHigh, 0);
+    drawTrace(c, kLow, kSkew);
 
     // The skew: from the start of the first D- rise to the start of the first D+ fall.
     c.setDrawStyle(platform::StyleDot);
-    c.Line(40, kLow, 40, kSkewMark);
-    c.Line(50, kHigh, 50, kSkewMark);
+    c.Line(kSkewStart, kLow, kSkewStart, kSkewMark);
+    c.Line(kSkewEnd, kHigh, kSkewEnd, kSkewMark);
     c.setDrawStyle(platform::StyleSolid);
-    c.Line(34, kSkewMark, 56, kSkewMark);
-    for (const int x : {40, 50}) {
-        const int d = x == 40 ? -1 : 1;  // both arrows point at the gap between the marks
+    c.Line(kSkewStart - 6, kSkewMark, kSkewEnd + 6, kSkewMark);
+    for (const int x : {kSkewStart, kSkewEnd}) {
+        const int d = x == kSkewStart ? -1 : 1;  // both arrows point at the gap between the marks
         c.Line(x + 4 * d, kSkewMark - 2, x, kSkewMark);
         c.Line(x + 4 * d, kSkewMark + 2, x, kSkewMark);
     }
@@ -62,10 +78,10 @@
         c.setCurrentY(y);
         c.Print(text);
     };
-    label(6, kHigh - 14, "D+");
-    label(6, kLow + 3, "D-");
-    label(184, kHigh - 14, "VH");
-    label(184, kLow + 3, "VL");
+    label(kLeft + 2, kHigh - 14, "D+");
+    label(kLeft + 2, kLow + 3, "D-");
+    label(kRight - 18, kHigh - 14, "VH");
+    label(kRight - 18, kLow + 3, "VL");
 }
 
 void frmWave::Form_Load() {
